When a printer names no default medium that we can read, we assume A4, even if that printer takes only Letter and Legal. The plan is then laid out for a paper the printer does not have, and the print dialog offers A4 for it. In that case, choose from what the printer reports: the paper loaded now, otherwise A4 if it is supported, otherwise the first supported paper. Keep A4 when the printer reports nothing readable. The dialog's paper list must also stop showing the smallest and largest custom size limits as if they were papers.

Both `findPrinter` and `destinations` settle a printer's paper in the same way: they pass `media-default` to `paperOf` and fall back to `QPageSize::A4` through `value_or`. The fallback takes no account of the printer. `findPrinter` asks the server for `media-default` alone, so it has nothing else to go on. `destinations` already receives `media-supported`, but uses it only to fill `papers`.

Take a printer whose `media-default` is `unknown` and whose `media-supported` is `na_letter_8.5x11in` and `na_legal_8.5x14in`. Today `findPrinter` returns A4. `destinations` sets `paper` to A4, finds that A4 is not in the list, and prepends it, so the dialog gets A4, Letter and Legal. The default is thus the one paper in that list that the printer never claimed to take. With the new rule both functions give Letter, and `papers` is Letter and Legal.

The IPP attribute that answers the question best is `media-ready`, which lists the media loaded at the moment. I ask for it in both places and use its first readable entry when the default fails. Next comes `media-supported`. There I prefer A4 if it is listed, because A4 is today's answer and a printer that supports it gives no reason to change. Only when A4 is missing from a list with readable entries do I take the first of them. If neither list yields anything, the result is A4 as before, which also covers a refused question, because the empty `Object` then gives empty lists.

I could write the extra fallback straight into `destinations`, where the supported list is at hand, but then `findPrinter` would still say A4 for the same printer. The two answers should agree, since one describes the printer that takes the job and the other describes it in the dialog. So the choice goes into one helper, `defaultPaperOf`, which takes the printer's `Object`, and both functions call it. I leave `paperOf` itself alone: it translates a single name, and returning nothing for an unreadable one is what its declaration promises.

Choosing from `media-supported` exposes another problem. A printer with variable sizes can list names starting with `custom_min_` and `custom_max_`, which give the limits of its custom sizes. They end in a size like any other media name, so `paperOf` probably reads them as papers, and the present loop in `destinations` appends whatever it reads. If such a name came first, my fallback would pick the smallest custom size as the default. I therefore skip both prefixes in `papersOf`, the helper that reads a list of names, and `destinations` fills `papers` with the same helper.

For example, suppose there is no readable default and the supported list is `custom_min_3x5in`, `custom_max_8.5x14in` and `na_letter_8.5x11in`. Today the dialog probably shows A4, a 3 by 5 inch paper, an 8.5 by 14 inch paper and Letter. With the new rule it shows Letter alone, which is also the default. Other custom names still count, because they can stand for a real paper.

The rest of the paper list keeps its behaviour: unreadable names are dropped, a size is listed once, and the server's order is kept. The default is still prepended when it is not among the supported papers, so a loaded paper that the printer forgot to list as supported is offered too. A readable `media-default` still wins over everything else, so a printer that names A4 while Letter is loaded stays on A4. The cost is a longer answer to the question in `findPrinter`, which stays one request on the same connection with the same timeout check.

A test should pin down the order of preference through both functions: a readable default beats loaded paper, loaded paper beats a supported A4, a supported A4 beats an earlier Letter, and Letter wins when A4 is absent. It should also check that A4 remains when no media are reported, and that the two custom limits appear neither as the default nor in `papers`. Whether the job itself carries this paper as its `media` option depends on what the print service passes to `send`, and that still has to be checked.

@@ -294,6 +294,37 @@
         cups.ippAddStrings(question, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()),
             nullptr, wanted.begin());
     return question;
+}
+
+// The papers that a printer's list of media names stands for, in its order, each size once. Names
+// that paperOf cannot read are left out.
+QList<QPageSize> papersOf(const QStringList& media)
+{
+    QList<QPageSize> papers;
+    for (const QString& name : media) {
+        // These give the smallest and the largest custom size the printer takes, not a paper.
+        if (name.startsWith(QLatin1String("custom_min_")) || name.startsWith(QLatin1String("custom_max_")))
+            continue;
+        if (const auto paper = paperOf(name); paper && !papers.contains(*paper))
+            papers.append(*paper);
+    }
+    return papers;
+}
+
+// The paper a printer prints on unless told otherwise, from its media-default, media-ready and
+// media-supported.
+QPageSize defaultPaperOf(const Object& printer)
+{
+    if (const auto named = paperOf(printer.string("media-default")))
+        return *named;
+    // Without a readable default, the paper that is loaded now is the best guess.
+    const QList<QPageSize> ready = papersOf(printer.list("media-ready"));
+    if (!ready.isEmpty())
+        return ready.first();
+    // A4 unless the printer lists its papers and A4 is not one of them.
+    const QPageSize a4(QPageSize::A4);
+    const QList<QPageSize> supported = papersOf(printer.list("media-supported"));
+    return supported.isEmpty() || supported.contains(a4) ? a4 : supported.first();
 }
 
 // Asked for in every job question; queuedJob reads exactly these names.
@@ -613,12 +644,12 @@
     // Only a timeout on this question is a failure; any other refusal falls through to the A4
     // default below.
     const Answer media(cups, connection,
-        request(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri(found), {"media-default"}));
+        request(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri(found),
+            {"media-default", "media-ready", "media-supported"}));
     if (connection.silent())
         return PrintFailure{Kind::ServerSilent, found};
-    const auto paper = paperOf(media.first(IPP_TAG_PRINTER).string("media-default"));
-    // A4 when the printer names no default medium or one that paperOf cannot read.
-    return Printer{found, paper.value_or(QPageSize(QPageSize::A4))};
+    // A refused question gives an empty Object, for which defaultPaperOf returns A4.
+    return Printer{found, defaultPaperOf(media.first(IPP_TAG_PRINTER))};
 }
 
 std::variant<PrintFailure, QList<Destination>> CupsServer::destinations(milliseconds limit)
@@ -640,7 +671,8 @@
     // One CUPS-Get-Printers question returns every queue with its media; only a missing reply is a
     // failure.
     const Answer all(cups, connection,
-        request(cups, IPP_OP_CUPS_GET_PRINTERS, nullptr, {}, {"printer-name", "media-default", "media-supported"}));
+        request(cups, IPP_OP_CUPS_GET_PRINTERS, nullptr, {},
+            {"printer-name", "media-default", "media-ready", "media-supported"}));
     if (!all.heard())
         return PrintFailure{Kind::ServerSilent};
     QList<Destination> found;
@@ -648,12 +680,8 @@
         Destination destination;
         destination.name = printer.string("printer-name");
         destination.isDefault = destination.name == defaultName;
-        destination.paper = paperOf(printer.string("media-default")).value_or(QPageSize(QPageSize::A4));
-        // Supported media that paperOf cannot read are skipped, and sizes already listed are not
-        // added again.
-        for (const QString& media : printer.list("media-supported"))
-            if (const auto paper = paperOf(media); paper && !destination.papers.contains(*paper))
-                destination.papers.append(*paper);
+        destination.paper = defaultPaperOf(printer);
+        destination.papers = papersOf(printer.list("media-supported"));
         // The default paper always appears in papers, first if it was not already listed.
         if (!destination.papers.contains(destination.paper))
             destination.papers.prepend(destination.paper);
